When a collectible slot is built from a grid cell that is not one of the slot kinds, such as scenery or ground, it comes out flagged special but belongs to neither the coin nor the heart family. A special slot is meant to show coins, diamonds or hearts, so these flags contradict each other. Such a cell should give a plain slot of animal goods with none of its flags set. Slots built from goods, coin, heart, best coin, best heart and starter cells must keep the flags, names and tag they get today.

The fault is in how SetSlotFlags decides special. It sets special to kind != ChunkCell::GoodsSlot, while isCoin and isHeart each compare kind against the cells that belong to their family. The first test is an exclusion and the other two are inclusions, and they agree only as long as kind is one of the six slot cells. ChunkCell covers everything a grid can hold, including air, ground, hazards and scenery, and Slot accepts any of those values.

Take ChunkCell::Flower. Under the present lines, special is true because Flower is not GoodsSlot, while best, starter, isCoin and isHeart are all false. The slot component documents special as showing a coin, diamond or hearts instead of animal goods, so a special slot with no family claims something it cannot back up. What the slot then shows when it dresses itself depends on code outside this builder, and it is probably either nothing or an arbitrary family. The builder should not hand over that combination at all.

As far as I can tell, the chunk builder probably calls Slot only for cells it has already recognised as slots, so this is a latent fault and not one that every chunk runs into. It still matters. The same exclusion would also mark any slot kind added to ChunkCell later as special before anyone had given it a family, and that mistake would be easy to miss.

The smallest repair would be to compute isCoin and isHeart first and set special from them. That fixes the contradiction, but each flag would still be its own chain of comparisons over kind, and a reader would have to run all of them to learn what one cell means. Slot also tests kind for Starter separately, in order to choose the name and the tag. I prefer to read the kind once, in FlagsOf, with a switch that lists the slot cells and what each one sets, and to let both the name and the component use that answer.

FlagsOf returns a small SlotFlags value in which every field starts out false, which is exactly a goods slot. Special is not a field there. It is a function returning isCoin || isHeart, so no case in the switch can set it inconsistently with the families. SetSlotFlags then only copies the values onto the component. The intermediate value is needed because Slot has to know whether it builds the starter before the Collectibles component exists, since the object's name is chosen when the object is created.

For a cell that is no slot kind I considered refusing to build. However, Slot returns a reference to the object it made, so refusing would mean throwing, and nothing in these lines reports an error that way. A goods slot is the plainest slot there is and its flags are consistent, so the default case shares the GoodsSlot branch. The cost is that a slot kind added later yields goods until it gets its own case, but that is a coherent slot and easier to recognise than a special one without a family.

The six real kinds must come out unchanged. BestCoinSlot gives special, best and isCoin today, and the new case sets best and isCoin, from which special follows. Starter gives special, starter and isCoin before and after, and it keeps the name "Starter Collectible" and the tag kStarterTag. CoinSlot and HeartSlot each set their one family and become special through it, BestHeartSlot adds best to the heart family, and GoodsSlot sets nothing. With Flower, all five flags are now false, and the object is still called "Collectible", as it is today.

The only difference a caller can notice is therefore that special is false where it used to be true, and only for cells outside the six slot kinds. The order in which the slot object and its components are created stays as it is, because the flags are still written right after the placeholder link is set. The opening comment should say what happens to a cell that names no slot kind, since that is now a defined result and not an accident of the comparison.

A test should build one slot for each of the six kinds and check all five flags, so that the rewrite is pinned against today's results. A second test should pass a few other cells, for example Air, Ground and Flower, and expect every flag to be false. For the starter it is also worth checking the name and the tag, because both now depend on the same value that fills the component. None of these checks needs a frame to run, since the flags are set while the slot is being built.

@@ -1,8 +1,9 @@
 /*
  * Assembles a collectible slot as a small tree of objects: the slot, its pickups, and a ring
  * behind each pickup. Every slot gets the same full set of pickups whatever its kind; the kind
- * only sets the flags, name and tag. The slot component keeps a link to each pickup, and all of
- * them start inactive, so which one appears is decided after building.
+ * only sets the flags, name and tag, and a cell that names no slot kind makes a plain slot of
+ * animal goods. The slot component keeps a link to each pickup, and all of them start inactive,
+ * so which one appears is decided after building.
  */
 #include "scene/world/SlotBuilder.h"
 
@@ -30,14 +31,53 @@
 
 namespace {
 
-// Flags combine: BestCoinSlot sets special, best and isCoin, Starter sets special, starter and
-// isCoin, and GoodsSlot sets none.
-void SetSlotFlags(game::Collectibles& slot, ChunkCell kind) {
-    slot.special = kind != ChunkCell::GoodsSlot;
-    slot.best = kind == ChunkCell::BestCoinSlot || kind == ChunkCell::BestHeartSlot;
-    slot.starter = kind == ChunkCell::Starter;
-    slot.isCoin = kind == ChunkCell::CoinSlot || kind == ChunkCell::BestCoinSlot || kind == ChunkCell::Starter;
-    slot.isHeart = kind == ChunkCell::HeartSlot || kind == ChunkCell::BestHeartSlot;
+// What a kind of slot is. A fresh one describes a slot of animal goods, which carries no flag.
+struct SlotFlags {
+    bool best = false;
+    bool starter = false;
+    bool isCoin = false;
+    bool isHeart = false;
+
+    // Follows from the families, so no slot can be special without belonging to one of them.
+    bool Special() const { return isCoin || isHeart; }
+};
+
+// Flags combine: BestCoinSlot is best and of the coin family, Starter is the starter and of the
+// coin family. A cell that is no slot kind counts as animal goods.
+SlotFlags FlagsOf(ChunkCell kind) {
+    SlotFlags flags;
+    switch (kind) {
+        case ChunkCell::CoinSlot:
+            flags.isCoin = true;
+            break;
+        case ChunkCell::BestCoinSlot:
+            flags.best = true;
+            flags.isCoin = true;
+            break;
+        case ChunkCell::HeartSlot:
+            flags.isHeart = true;
+            break;
+        case ChunkCell::BestHeartSlot:
+            flags.best = true;
+            flags.isHeart = true;
+            break;
+        case ChunkCell::Starter:
+            flags.starter = true;
+            flags.isCoin = true;
+            break;
+        case ChunkCell::GoodsSlot:
+        default:
+            break;
+    }
+    return flags;
+}
+
+void SetSlotFlags(game::Collectibles& slot, const SlotFlags& flags) {
+    slot.special = flags.Special();
+    slot.best = flags.best;
+    slot.starter = flags.starter;
+    slot.isCoin = flags.isCoin;
+    slot.isHeart = flags.isHeart;
 }
 
 }  // namespace
@@ -47,15 +87,15 @@
     : art_(art), scene_(scene), layer_(GameLayer(scene, kCollectibleLayer)) {}
 
 engine::GameObject& SlotBuilder::Slot(engine::GameObject& parent, engine::Vec3 centre, ChunkCell kind) {
-    const bool starter = kind == ChunkCell::Starter;
+    const SlotFlags flags = FlagsOf(kind);
     engine::GameObject& slotObject =
-        scene_.CreateObject(starter ? "Starter Collectible" : "Collectible", &parent, centre);
+        scene_.CreateObject(flags.starter ? "Starter Collectible" : "Collectible", &parent, centre);
     slotObject.layer = layer_;
-    if (starter) slotObject.tag = kStarterTag;
+    if (flags.starter) slotObject.tag = kStarterTag;
     auto& placeholder = slotObject.AddComponent<engine::SpriteRenderer>(art_.slotPlaceholder, kPickupOrder);
     auto& slot = slotObject.AddComponent<game::Collectibles>();
     slot.spriteRenderer = placeholder;
-    SetSlotFlags(slot, kind);
+    SetSlotFlags(slot, flags);
     slot.heartGO = Pickup(slotObject, "Heart", {art_.heart, &game::CollectedItems::heart});
     slot.goldenHeartGO = Pickup(slotObject, "Golden Heart", {art_.goldenHeart, &game::CollectedItems::heartGold});
     slot.coinGO = Pickup(slotObject, "Coin", {art_.coin, &game::CollectedItems::coin});
